The hex view tests that end by accepting the offered start check different things afterwards. The test for the smaller screen stops at the exit code, so a run that copied from the wrong place would still pass. Several others ignore the "Text copied from offset" line and whether the terminal's settings came back. Each pick answered with N should check the exit code, that line, the terminal settings and the output bytes. Please also cover digits typed over the offer with the search refused, Ctrl-X, Ctrl-R from the second page, paging after enlarging the terminal, and a backward search from an offer accepted as it stands.

Several tests of the hex view end with the same conversation: Esc leaves the view, the digits of the cursor's offset are offered, Enter accepts them, and N declines the backward search. What happens after that differs from test to test. The pick at 23 checks the exit code, the terminal settings and the output bytes. The pick at FA5 checks the exit code, the start line and the bytes, but not the terminal settings. The picks at F, FA0 and 11 check only the exit code and the bytes.

The weakest is the test on the 80x21 terminal. It pages down, expects the offer 00000100, sends Enter and "n", and then expects exit code 0. It never reads `out_`. If the program offered 100 but copied from 0, the present lines would still pass, because a complete copy from the wrong place also exits with 0. That screen size deserves the same proof as the others, since the page length depends on the number of rows.

The cause is that the ending is written out by hand each time, so each test carries whichever checks its author thought of. Adding the missing expectations to each test would close today's gaps, but the next test would start with the same choice. I prefer one fixture member, `PickStart`, that performs the whole ending and makes all of its checks. The fixture already owns `out_` and `WithDigits`, which are what such a member needs.

`PickStart` takes the digits the test expects to be offered, in upper case and without leading zeros. The screen shows eight digits, so the helper pads them with `std::string(8 - digits.size(), '0')`. I keep the short form for `WithDigits`, because the existing calls pass strings such as "23" and "FA0" to `-d`. Passing eight digits on the command line would probably work too, but these tests have no reason to depend on that.

For the smaller screen, `PickStart(tmux, "100")` waits for the offer 00000100, answers, and expects exit code 0. It then waits for "Text copied from offset 00000100.", checks the terminal settings, and compares `out_` with the output of a run given `-d100`. A copy from 0 would now fail twice: the start line would name another offset, and the bytes would differ from those of the `-d100` run.

The helper also waits for the backward search question before it sends "n". Five of the present endings send Enter and "n" together, so they do not show that the question appeared. The pick at 23 already waits for it, and I take that stricter form for all of them. The price is that these tests no longer type ahead of the question, which was a shortcut in them rather than something they asserted.

Digits typed over the offer need a small extension, so the helper has an optional second string, `typed`. When it is empty, the offered digits are the start. Otherwise the helper types the string before Enter, and the expected start line and bytes follow from it. With the cursor at 11 and "1F4" typed, the offer must read 00000011 and the result must be the copy from 000001F4. A program that ignored the typing would name 00000011 and fail.

That case matters with the search refused. When the search runs, it walks back over the text, so the copy can begin at the same place for many different typed offsets. With N, the copy begins exactly at the typed offset, and the comparison with the `-d1F4` output is therefore a direct check of the editing.

The cursor keys leave a gap as well. The comment in the first test says that Ctrl-Z and Ctrl-X go down, but the keys it sends for going down are Ctrl-Z and the Down arrow. I add a case that sends Ctrl-X twice and then End. Two rows of sixteen bytes plus the last byte of the row give 2F. The existing expectations put byte 3 of the third row at column 63 and screen row 3, so byte F of that row belongs at column 75 and row 3.

Paging back is so far checked only from the first page, where a Ctrl-R that jumped to the start of the file would look correct. On the default terminal one Ctrl-C leads to 140, so two lead to 280 and one Ctrl-R must return to 140. A jump to the start would offer 0 instead. I check only where the cursor ends up and not which row is on top, because the offer is what decides the result.

Enlarging the terminal should lengthen the page. At 100x40 the resize test finds 36 lines, the last at 230. On the 80x21 terminal 17 rows are shown and a page down leads to 100, so a page is one row less than the view. With 36 rows that makes 35 times 16 bytes, which is 230 in hex. The new case resizes, waits for the line at 230, sends Ctrl-C and picks 230. A page length kept from the 24-row terminal would probably offer 130.

The last case answers the search with Y after accepting an offer unchanged. `PickStart` does not fit there, because the start line has a different form and the copy begins elsewhere, so I write that ending out in the test. From 140 the search should walk back over the damaged document's text to offset 10, just after the 16-byte header. The line should read "Text copied from offset 00000010 (backward search from 00000140).", and the bytes should equal those of a `-d10` run.

Two mechanical points shape the helper. Its `ASSERT_TRUE` calls return only from the helper and not from the test that calls it, so I make the call the last step wherever I can. In the first test the checks for "DONE" and for the vanished hint follow it; after a failed pick they would only add further failures. The new cases are separate tests and not a loop, so each run writes into its own temporary folder and none depends on what the program does with an output that already exists.

No expectation is lost in the tests that change. The cursor positions, the screen rows, "DONE", the missing hint and the byte comparisons all remain, some of them now inside `PickStart`. The program itself does not change. What still has to be confirmed is a run of these tests on a machine with tmux, above all of the paging cases, whose offsets I derive from the page lengths seen at other sizes.

@@ -50,6 +50,25 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return ReadFile(out);
   }
+  // Leaves the view with Esc, its cursor on the byte at digits (hex, upper
+  // case, no leading zeros), types typed over the offered digits unless it
+  // is empty, and answers the backward search question with no. The run must
+  // end well: exit code 0, the start named on the screen, the terminal given
+  // back, and the output the one that -dHEX gives for the same start.
+  void PickStart(TmuxSession& tmux, const std::string& digits, const std::string& typed = "") {
+    const auto padded = [](const std::string& hex) { return std::string(8 - hex.size(), '0') + hex; };
+    const std::string start = typed.empty() ? digits : typed;
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText("Hex Value (Enter to accept): " + padded(digits))) << tmux.last_capture();
+    if (!typed.empty()) tmux.SendText(typed);
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("Search backward for codes to save? [Y]")) << tmux.last_capture();
+    tmux.SendKeys({"n"});
+    EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitForText("Text copied from offset " + padded(start) + ".")) << tmux.last_capture();
+    EXPECT_TRUE(tmux.TerminalSettingsRestored());
+    EXPECT_EQ(ReadFile(out_), WithDigits(start));
+  }
 
   TempDir dir_;
   std::string in_ = dir_ / "BAD.DOC";
@@ -68,16 +87,9 @@
   ASSERT_TRUE(tmux.WaitForText("Offset 00000023")) << tmux.last_capture();
   EXPECT_EQ(tmux.CursorColumn(), 63);  // column 63 of the view's row 3
   EXPECT_EQ(tmux.CursorRow(), 3);
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Hex Value (Enter to accept): 00000023")) << tmux.last_capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Search backward for codes to save? [Y]")) << tmux.last_capture();
-  tmux.SendKeys({"n"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  PickStart(tmux, "23");
   EXPECT_TRUE(tmux.WaitForText("DONE")) << tmux.last_capture();
   EXPECT_EQ(tmux.last_capture().find(kHint), std::string::npos) << "the view has gone";
-  EXPECT_TRUE(tmux.TerminalSettingsRestored());
-  EXPECT_EQ(ReadFile(out_), WithDigits("23"));
 }
 
 TEST_F(HexViewTerminalTest, EditedDigitsAndTheBackwardSearch) {
@@ -116,11 +128,8 @@
   EXPECT_EQ(tmux.Capture().find("Try again"), std::string::npos) << tmux.last_capture();
   EXPECT_EQ(tmux.CursorColumn(), 60);
   EXPECT_EQ(tmux.CursorRow(), 1);
-  tmux.SendKeys({"End", "Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Hex Value (Enter to accept): 0000000F")) << tmux.last_capture();
-  tmux.SendKeys({"Enter", "n"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-  EXPECT_EQ(ReadFile(out_), WithDigits("F"));
+  tmux.SendKeys({"End"});
+  PickStart(tmux, "F");
 }
 
 TEST_F(HexViewTerminalTest, FindAndHelp) {
@@ -144,11 +153,7 @@
   // The line of the match (4000 is FA0 in hex) comes to row 1.
   ASSERT_TRUE(tmux.WaitForText("│000FA0   ")) << tmux.last_capture();
   EXPECT_EQ(Row(tmux.Capture(), 2).rfind("│000FA0   4E 45 45 44 4C 45", 0), 0u) << tmux.last_capture();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Hex Value (Enter to accept): 00000FA0")) << tmux.last_capture();
-  tmux.SendKeys({"Enter", "n"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-  EXPECT_EQ(ReadFile(out_), WithDigits("FA0"));
+  PickStart(tmux, "FA0");
 }
 
 // Ctrl-C is a key in the view and the terminal's signal again at the
@@ -204,10 +209,8 @@
   EXPECT_EQ(Row(screen, 18).rfind("│000100", 0), 0u) << screen;  // 17 rows: 0 to 100
   EXPECT_EQ(Row(screen, 19).rfind("╘═", 0), 0u) << screen;
   EXPECT_NE(Row(screen, 20).find(kHint), std::string::npos) << screen;
-  tmux.SendKeys({"PageDown", "Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Hex Value (Enter to accept): 00000100")) << tmux.last_capture();
-  tmux.SendKeys({"Enter", "n"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  tmux.SendKeys({"PageDown"});
+  PickStart(tmux, "100");
 }
 
 // Find puts the cursor on the match, so that Esc offers the match's own
@@ -237,12 +240,7 @@
   EXPECT_EQ(tmux.Capture().find("Not found"), std::string::npos) << tmux.last_capture();
   EXPECT_EQ(tmux.CursorColumn(), 60 + 5);
   EXPECT_EQ(tmux.CursorRow(), 1);
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Hex Value (Enter to accept): 00000FA5")) << tmux.last_capture();
-  tmux.SendKeys({"Enter", "n"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-  EXPECT_TRUE(tmux.WaitForText("Text copied from offset 00000FA5.")) << tmux.last_capture();
-  EXPECT_EQ(ReadFile(out_), WithDigits("FA5"));
+  PickStart(tmux, "FA5");
 }
 
 // Ctrl-K Q and F10 leave the view as N leaves the dialog: exit code 0,
@@ -341,11 +339,67 @@
   screen = tmux.Capture();
   EXPECT_NE(Row(screen, 39).find(kHint), std::string::npos) << screen;
   EXPECT_NE(Row(screen, 38).find("Offset 00000011"), std::string::npos) << screen;
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Hex Value (Enter to accept): 00000011")) << tmux.last_capture();
-  tmux.SendKeys({"Enter", "n"});
+  PickStart(tmux, "11");
+}
+
+// With the backward search refused, the copy starts at the typed digits
+// themselves, wherever the cursor was.
+TEST_F(HexViewTerminalTest, DigitsTypedOverTheOfferAreTheStart) {
+  WriteFile(in_, Damaged(3000));
+  TmuxSession tmux(Command(in_ + " " + out_ + " -d"));
+  ASSERT_TRUE(tmux.WaitForText(kHint)) << tmux.last_capture();
+  tmux.SendKeys({"Down", "Right"});
+  PickStart(tmux, "11", "1F4");
+}
+
+TEST_F(HexViewTerminalTest, CtrlXGoesDownAndEndToTheRowsLastByte) {
+  WriteFile(in_, Damaged(3000));
+  TmuxSession tmux(Command(in_ + " " + out_ + " -d"));
+  ASSERT_TRUE(tmux.WaitForText(kHint)) << tmux.last_capture();
+  tmux.SendKeys({"C-x", "C-x", "End"});
+  ASSERT_TRUE(tmux.WaitForText("Offset 0000002F")) << tmux.last_capture();
+  EXPECT_EQ(tmux.CursorColumn(), 60 + 15);
+  EXPECT_EQ(tmux.CursorRow(), 3);
+  PickStart(tmux, "2F");
+}
+
+// Ctrl-R goes back one page, not to the start of the file.
+TEST_F(HexViewTerminalTest, TwoPagesDownAndOneBackIsOnePageDown) {
+  WriteFile(in_, Damaged(3000));
+  TmuxSession tmux(Command(in_ + " " + out_ + " -d"));
+  ASSERT_TRUE(tmux.WaitForText(kHint)) << tmux.last_capture();
+  tmux.SendKeys({"C-c", "C-c", "C-r"});
+  PickStart(tmux, "140");
+}
+
+// A page is one row less than the view shows: 35 rows of the 36 that a
+// terminal of 40 rows has, also when it grew to them during the view.
+TEST_F(HexViewTerminalTest, APageGrowsWithTheTerminal) {
+  WriteFile(in_, Damaged(4096));
+  TmuxSession tmux(Command(in_ + " " + out_ + " -d"), 80, 24);
+  ASSERT_TRUE(tmux.WaitForText(kHint)) << tmux.last_capture();
+  tmux.Resize(100, 40);
+  ASSERT_TRUE(tmux.WaitForText("│000230   ")) << tmux.last_capture();
+  tmux.SendKeys({"C-c"});
+  PickStart(tmux, "230");
+}
+
+// The backward search starts from the cursor's offset when the offered
+// digits are accepted as they are, and stops at the header's last byte.
+TEST_F(HexViewTerminalTest, TheBackwardSearchStartsFromTheAcceptedOffer) {
+  WriteFile(in_, Damaged(3000));
+  TmuxSession tmux(Command(in_ + " " + out_ + " -d"));
+  ASSERT_TRUE(tmux.WaitForText(kHint)) << tmux.last_capture();
+  tmux.SendKeys({"C-c", "Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Hex Value (Enter to accept): 00000140")) << tmux.last_capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Search backward for codes to save? [Y]")) << tmux.last_capture();
+  tmux.SendKeys({"y"});
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-  EXPECT_EQ(ReadFile(out_), WithDigits("11"));
+  EXPECT_TRUE(tmux.WaitForText("Text copied from offset 00000010 (backward search from 00000140)."))
+      << tmux.last_capture();
+  EXPECT_TRUE(tmux.TerminalSettingsRestored());
+  EXPECT_EQ(ReadFile(out_), WithDigits("10"));
 }
 
 }  // namespace
